Loading an RGB TIFF with unassociated alpha damages its colours. Pixels with low alpha come back visibly shifted, and fully transparent pixels come back black, although the file stores their true colours. The loss matters as soon as someone removes or edits the alpha channel, or loads a picture and saves it again. Such pages should load with the colours the file stores, at 8 or 16 bits a sample (16-bit values rounded to 8), in strips or tiles, interleaved or planar, in any orientation. Pages with associated alpha, and pages of other kinds, should load as they do today.

The decoder asks libtiff for one finished RGBA raster through `TIFFReadRGBAImageOriented`, and `fillFromRaster` then splits it into colour rows and an alpha plane. As the comment in `fillFromRaster` says, that interface hands out premultiplied colours. The loop therefore divides each channel by alpha to get back to straight colours, which is what the image holds.

For associated alpha this is the right work, because the file itself stores multiplied colours. For unassociated alpha the file stores straight colours, so libtiff multiplies them and we divide again. Each step rounds to 8 bits, and at low alpha very few distinct values survive the first step. `hasAlpha` accepts both kinds and returns a plain bool, so nothing after it can tell them apart.

Take a pixel with red 200 and alpha 10. The multiplied value is 200 * 10 / 255, about 7.8, which rounds to 8. The present division gives (8 * 255 + 5) / 10, which is 204. With alpha 1, a channel of 40 multiplies to about 0.16, becomes 0, and no division can bring it back.

Alpha 0 is the worst case. A pixel stored as 200, 120, 40 with alpha 0 arrives from libtiff as 0, 0, 0. The loop leaves colours alone at alpha 0, so the image gets black. `CxImage` has `AlphaDelete`, and `PixelColor` returns the colour together with its alpha, so callers can really meet these values. The encoder also writes RGBA pages, probably marked as unassociated, so a picture we save and load again most likely suffers as well.

A better rounding formula in `fillFromRaster` cannot help, since the information is gone before the loop sees it. The straight samples have to come from the file without the multiplication. libtiff offers this through `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`, which still do the decompression, the predictor and the byte order.

I don't want to replace the RGBA interface altogether. It covers many photometric kinds and conversions, and none of them has this problem. So only RGB pages whose first extra sample is unassociated alpha take the direct path, with at least four samples of 8 or 16 bits. `storesStraightRgb` makes that decision, and every other page still goes to `TIFFReadRGBAImageOriented` with the same arguments.

The direct reader fills the same `std::vector<uint32_t>` in the same packing: red in the lowest byte, then green, blue and alpha. I build each value with shifts, matching `TIFFGetR` and its siblings, rather than copying four bytes, so the result does not depend on the machine's byte order. This keeps `fillFromRaster` as the only place that writes pixels. It needs just one more argument that says whether the colours are premultiplied. It also means the raster is complete before `fillFromRaster` touches the image, as now.

Strips and tiles can share one loop if a strip is treated as a block as wide as the page. The rows in a strip come from `TIFFTAG_ROWSPERSTRIP`, limited to the height because the default is a huge number. Tiles at the right and bottom edges reach past the picture, so the copied rows and columns are clipped while the source offset still uses the full block width. The last strip may hold fewer rows, and the same clipping covers it.

Planar files keep each channel in its own strips or tiles. There I read four planes one after another and put each into its byte of the pixel. The raster starts at zero, so OR-ing a channel in is safe. Interleaved files need one pass that takes the first four samples of each pixel, and any further extra samples are skipped because the pixel stride counts all of them.

Orientation needs care, because the present call asks for `ORIENTATION_TOPLEFT` and libtiff flips the rows and columns itself. Without that, a bottom-up file would appear upside down. I mirror columns for the four orientations that start at the right and reverse rows for the four that start at the bottom. As far as I know, libtiff also only flips and does not transpose the rotated orientations, so the picture keeps its declared width and height. That is worth confirming with a test that compares an opaque page read both ways.

16-bit samples are reduced with (value + 128) / 257. The file value 51400 is 200 * 257 and gives 200, and 65535 gives 255. Leaving 16-bit pages on the old path would keep the same damage there, and the extra code is one small helper.

The block buffer is our own allocation, so libtiff's limit on single allocations does not apply to it. A tile may declare a size far larger than the picture, so I refuse anything above `maxLibraryAllocation`, and also a size of zero or less. An allocation that still fails throws `std::bad_alloc`. For that reason the reading moves inside the `try` that already guards the raster, and it ends in the existing out of memory message. A strip or tile that fails to decode returns false and goes through the existing error branch, with libtiff's message when there is one.

With this in place, the pixel 200, 120, 40 with alpha 0 loads as exactly those colours, and red 200 with alpha 10 loads as 200 instead of 204. For an associated page, `premultiplied` is true and the division runs as before: 64 at alpha 128 still gives 128. A grey page never looks at alpha, so its red byte is copied as today.

A test should write an RGBA page with alpha values 0, 1, 10, 128 and 255 over distinct colours, load it, and expect equality with no tolerance, at least for lossless compression. Further cases should cover a tiled page whose size is no multiple of the tile, a planar page, a 16-bit page, and one page for each flip, each compared pixel by pixel. A page marked as associated with 64 at alpha 128 should still give 128. A truncated file should still fail with an error.

@@ -3,7 +3,8 @@
  * work on the input view when decoding and on the output array when encoding, and errorHandler
  * records libtiff's first message in the same Stream. Decoding checks the signature, the declared
  * size and whether the file could hold that much data before libtiff renders the picture into a
- * top-down RGBA raster. fillFromRaster then splits that raster into an 8-bit grey or 24-bit image
+ * top-down RGBA raster; RGB with unassociated alpha is read into that raster sample by sample, since
+ * libtiff would premultiply it. fillFromRaster then splits the raster into an 8-bit grey or 24-bit image
  * with optional alpha. Encoding picks a Layout, writes the tags, deflates strips of about a
  * megabyte with the horizontal predictor, hands each to libtiff raw and writes the directory last.
  */
@@ -208,15 +209,34 @@
         image.SetResolution(qRound(x * factor), qRound(y * factor));
 }
 
+// The kind of the first extra sample, unspecified when there is none.
+uint16_t firstExtraSample(TIFF* tif)
+{
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types)
+        return EXTRASAMPLE_UNSPECIFIED;
+    return types[0];
+}
+
 // Only the first extra sample is looked at: associated and unassociated alpha both count, and
 // other kinds do not.
 bool hasAlpha(TIFF* tif)
 {
-    uint16_t count = 0;
-    uint16_t* types = nullptr;
-    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types)
-        return false;
-    return types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA;
+    const uint16_t kind = firstExtraSample(tif);
+    return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+}
+
+// RGB beside unassociated alpha, in samples of whole bytes: the pages readStraightRaster reads.
+bool storesStraightRgb(TIFF* tif)
+{
+    uint16_t photometric = 0;
+    uint16_t samples = 1;
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
+           samples >= 4 && (bits == 8 || bits == 16) && firstExtraSample(tif) == EXTRASAMPLE_UNASSALPHA;
 }
 
 // The photometric tag must really be present, not defaulted, and there must be one sample per
@@ -230,9 +250,87 @@
            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 }
 
+// One sample as 8 bits. 16-bit samples, which libtiff hands over in the machine's byte order, are
+// rounded: 51400 becomes 200 and 65535 becomes 255.
+uint32_t sampleByte(const uchar* src, size_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return *src;
+    uint16_t value = 0;
+    std::memcpy(&value, src, sizeof value);
+    return (uint32_t(value) + 128) / 257;
+}
+
+// Fills a zeroed raster with the first four samples of each pixel as the file stores them, packed as
+// TIFFGetR and its siblings expect, top row first. A strip is treated as a block as wide as the page.
+bool readStraightRaster(TIFF* tif, uint32_t width, uint32_t height, std::vector<uint32_t>& raster)
+{
+    uint16_t samples = 4;
+    uint16_t bits = 8;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockWidth = width;
+    uint32_t blockRows = height;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
+        blockRows = std::min(blockRows, height);
+    }
+    // The same cap as for libtiff's own buffers; an empty block would never advance the loops below.
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (blockBytes <= 0 || blockBytes > maxLibraryAllocation)
+        return false;
+    std::vector<uchar> block(static_cast<size_t>(blockBytes));
+
+    // Planar files hold one channel a block, interleaved ones all samples of each pixel.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = separate ? 4 : 1;
+    const int channels = separate ? 1 : 4;
+    const size_t sampleBytes = bits / 8;
+    const size_t pixelBytes = separate ? sampleBytes : sampleBytes * samples;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; y += blockRows) {
+            for (uint32_t x = 0; x < width; x += blockWidth) {
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block.data(), blockBytes)
+                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(), blockBytes);
+                if (got < 0)
+                    return false;
+                // Blocks at the right and bottom edges may reach past the picture.
+                const uint32_t rows = std::min(blockRows, height - y);
+                const uint32_t columns = std::min(blockWidth, width - x);
+                for (uint32_t row = 0; row < rows; ++row) {
+                    const uchar* src = block.data() + size_t(row) * blockWidth * pixelBytes;
+                    const uint32_t line = bottomUp ? height - 1 - y - row : y + row;
+                    uint32_t* dst = raster.data() + size_t(line) * width;
+                    for (uint32_t column = 0; column < columns; ++column, src += pixelBytes) {
+                        uint32_t& pixel = dst[mirrored ? width - 1 - x - column : x + column];
+                        for (int c = 0; c < channels; ++c)
+                            pixel |= sampleByte(src + size_t(c) * sampleBytes, sampleBytes) << (8 * (plane + c));
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The raster holds width times height packed pixels, top row first as decode asks. Grey images
-// keep only each pixel's red byte.
-void fillFromRaster(const std::vector<uint32_t>& raster, bool grey, bool alpha, CxImage& image)
+// keep only each pixel's red byte. premultiplied says whether alpha is multiplied into the colours.
+void fillFromRaster(const std::vector<uint32_t>& raster, bool grey, bool alpha, bool premultiplied,
+                    CxImage& image)
 {
     const int width = image.Width();
     if (alpha)
@@ -251,12 +349,12 @@
                 continue;
             }
             if (a) {
-                // libtiff hands out premultiplied colours.
                 const int av = int(TIFFGetA(p));
                 a[x] = uchar(av);
-                // Colours are divided back by alpha with rounding: r = 64 at alpha 128 gives
-                // (16320 + 64) / 128 = 128. Alpha 0 and 255 leave the colours as they are.
-                if (av > 0 && av < 255) {
+                // libtiff's RGBA interface hands out premultiplied colours, which are divided back
+                // by alpha with rounding: r = 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+                // Alpha 0 and 255 leave the colours as they are.
+                if (premultiplied && av > 0 && av < 255) {
                     r = std::min(255, (r * 255 + av / 2) / av);
                     g = std::min(255, (g * 255 + av / 2) / av);
                     b = std::min(255, (b * 255 + av / 2) / av);
@@ -431,18 +529,23 @@
     }
     const bool grey = isGrey(tif.get());
     const bool alpha = !grey && hasAlpha(tif.get());
+    const bool straight = alpha && storesStraightRgb(tif.get());
     // One 32-bit value per pixel, so 10000 by 10000 asks for 400 MB; an allocation failure becomes
     // an error instead of an exception.
     std::vector<uint32_t> raster;
+    bool read = false;
     try {
         raster.resize(size_t(width) * size_t(height));
+        // Rows come out top first whatever the file's orientation, and the last argument makes
+        // libtiff stop at the first error.
+        read = straight ? readStraightRaster(tif.get(), width, height, raster)
+                        : TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                                    ORIENTATION_TOPLEFT, 1) != 0;
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("TIFF: out of memory");
         return false;
     }
-    // Rows come out top first whatever the file's orientation, and the last argument makes libtiff
-    // stop at the first error.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    if (!read) {
         error = stream.error.isEmpty() ? QStringLiteral("Corrupted TIFF file!")
                                        : QStringLiteral("TIFF: %1").arg(stream.error);
         return false;
@@ -452,7 +555,7 @@
         error = image.lastError();
         return false;
     }
-    fillFromRaster(raster, grey, alpha, image);
+    fillFromRaster(raster, grey, alpha, !straight, image);
     readResolution(tif.get(), image);
     return true;
 }
